When a ware update is refused, the detail in the result text does not always let the user correct the input. A bad department, tax or ware code is named with its value but not with the range it must fit. A bad price gives only the word "Price", and a name that is too long gives the limit but not its own length.

Each of these refusals should state both the value given and what is allowed, with the price readable as money. The ware code detail should read the same wherever a code is checked. Result codes and accepted values must stay as they are.

The checks in UpdateWare each write their own text into x.extra, and the texts have drifted apart. Department and the four taxes give the parameter name and the value, the price gives only its name, and the name check gives the limit of characters without the length it measured. WareCodeOf follows the first pattern and gives the code without its range. In every case the code already holds the value and the bound when it refuses, so it is only the text that drops one of them.

Two inputs show the difference. With Department 17 the detail today is "Department 17", and the user has to know from elsewhere that 16 is the highest. With the new text it is "Department 17 (0..16)". With a raw Price of -50000, which is minus five in Currency with four decimals, the detail today is just "Price". It becomes "Price -5.0000 (0.0000..1000000000.0000)", where the upper figure is kMaxPrice divided by 10000. Both calls still return rc::BadParams.

I put the comparison and the text into one helper, InRange, which takes the name, the value and both bounds. The smaller step would be to append a range to each existing string, but then every bound would stand twice within a few lines, once in the condition and once in the message, and the two could disagree after a later change. With the helper, the bounds that are compared are the bounds that are printed. Both ends are inclusive, as they are in the present conditions, so 0 and 16 pass for a department and 0 and 4 pass for a tax, exactly as now.

The price needs its own formatting. Printing the raw integer would show -50000 for minus five, which misleads anyone who sets the property as money. The shared Money function takes kopecks, and Kopecks rounds a Currency value, so a raw price of -1 would come out as "0.00" and look acceptable. A price one unit above the maximum would look equal to the maximum for the same reason. CurrencyText therefore keeps all four decimals: -1 becomes "-0.0001", and kMaxPrice plus one becomes "1000000000.0001".

The sign needs some care in that function. For -1 the integer quotient is 0 and has no sign of its own, so the minus is written separately. I multiply the quotient and the remainder by the sign after the division instead of negating the whole value first, because negating the lowest int64_t would overflow. Adding 10000 to the remainder and cutting the first digit keeps the leading zeros of the fraction.

The numbers 16 and 4 stand both in WareFromJson and in UpdateWare, and the comment above WareFromJson says that the bounds have to match so that an accepted ware can be loaded again. Since the limits now also reach the user, I give them the names kMaxDepartment and kMaxTax beside kMaxPrice and use them in both places. The values are the same, so stored wares are read under the same rules as before, and the comment stays true.

WareCodeOf still fills reqData before it checks the range, so a refused request keeps its bytes, and it still answers 0 for a refusal. A sale that takes its ware by code probably goes through this function too, so its refusal for a code out of range gains the same ending. The new texts keep the old wording at the front and only add to it. A check that looks for "WareCode 10000" or "Price" inside the result text therefore still matches, while one that compares the whole detail would need the longer form.

A test should pin the full detail for a department of 17, a tax of 5 and a ware code just past the last one, and should confirm that the limits themselves are accepted. For the price, raw values of -1 and kMaxPrice plus one are the useful cases, because rounding would hide both. For the name, a text one character longer than the line should give the limit followed by its actual length. With a line of 48 characters and a name of 49, the detail ends in "48 символов: 49".

@@ -50,6 +50,8 @@
 namespace {
 
 constexpr int64_t kMaxPrice = 100000000000LL * 100;  // Currency of the largest line
+constexpr int kMaxDepartment = 16;
+constexpr int kMaxTax = 4;
 constexpr int64_t kMoney = INT64_MAX / 4;
 
 // A missing key leaves the array's defaults. A value that isn't an array, a length other than N or
@@ -81,10 +83,10 @@
 Ware WareFromJson(const json& j) {
   if (!j.is_object()) throw BadValue("ware");
   Ware w;
-  w.department = static_cast<int>(GetInt(j, "department", 0, 0, 16));
+  w.department = static_cast<int>(GetInt(j, "department", 0, 0, kMaxDepartment));
   w.price = GetInt(j, "price", 0, 0, kMaxPrice);
   w.name = velmor::FromUtf8(GetString(j, "name", std::string(), 1024));
-  ReadArray(j, "taxes", w.taxes, 0, 4);
+  ReadArray(j, "taxes", w.taxes, 0, kMaxTax);
   w.shift = static_cast<int>(GetInt(j, "shift", 0, 0, INT32_MAX));
   ReadArray(j, "shiftSums", w.shiftSums, -kMoney, kMoney);
   return w;
@@ -93,17 +95,32 @@
 namespace {
 
 using namespace fiscal;
+
+// A Currency value with all its four decimals: "-5.0000". Money() rounds to kopecks, which would
+// show a price just outside the limits as the limit itself.
+std::u16string CurrencyText(int64_t v) {
+  constexpr int64_t kUnit = 10000;
+  const int64_t sign = v < 0 ? -1 : 1;
+  // The unit added to the fraction keeps its leading zeros; its own digit is cut off.
+  const std::u16string fraction = Num(kUnit + v % kUnit * sign).substr(1);
+  return (v < 0 ? u"-" : u"") + Num(v / kUnit * sign) + u"." + fraction;
+}
+
+// Whether v is in lo..hi, both included. If not, the refusal's detail names the parameter, the
+// value given and the range: "Department 17 (0..16)".
+bool InRange(Ctx& x, const std::u16string& name, int64_t v, int64_t lo, int64_t hi,
+             std::u16string (*text)(int64_t) = Num) {
+  if (v >= lo && v <= hi) return true;
+  x.extra = name + u" " + text(v) + u" (" + text(lo) + u".." + text(hi) + u")";
+  return false;
+}
 
 // Zero can stand for a refusal because the codes start at 1. The request bytes are filled before
 // the range check, so a refused request has them too.
 int WareCodeOf(Ctx& x) {
   const int code = x.c.I(P::WareCode);
   x.reqData = Le(code, 2);
-  if (code < kFirstWare || code > kLastWare) {
-    x.extra = u"WareCode " + Num(code);
-    return 0;
-  }
-  return code;
+  return InRange(x, u"WareCode", code, kFirstWare, kLastWare) ? code : 0;
 }
 
 // The ware of the code, or null with the refusal's detail.
@@ -138,27 +155,19 @@
   // update changes nothing in the base.
   if (const Ware* old = x.dev->wares.Find(code)) w = *old;  // what it sold stays
   w.department = c.I(P::Department);
-  if (w.department < 0 || w.department > 16) {
-    x.extra = u"Department " + Num(w.department);
-    return rc::BadParams;
-  }
+  if (!InRange(x, u"Department", w.department, 0, kMaxDepartment)) return rc::BadParams;
   const P taxes[4] = {P::Tax1, P::Tax2, P::Tax3, P::Tax4};
   for (int i = 0; i < 4; ++i) {
     w.taxes[i] = c.I(taxes[i]);
-    if (w.taxes[i] < 0 || w.taxes[i] > 4) {
-      x.extra = u"Tax" + Num(i + 1) + u" " + Num(w.taxes[i]);
-      return rc::BadParams;
-    }
+    if (!InRange(x, u"Tax" + Num(i + 1), w.taxes[i], 0, kMaxTax)) return rc::BadParams;
   }
   w.price = c.I64(P::Price);
-  if (w.price < 0 || w.price > kMaxPrice) {
-    x.extra = u"Price";
-    return rc::BadParams;
-  }
+  if (!InRange(x, u"Price", w.price, 0, kMaxPrice, CurrencyText)) return rc::BadParams;
   w.name = c.S(P::StringForPrinting);
   const size_t width = static_cast<size_t>(Prof(x).LineWidth(1));
   if (w.name.size() > width) {
-    x.extra = u"наименование длиннее " + Num(static_cast<int64_t>(width)) + u" символов";
+    x.extra = u"наименование длиннее " + Num(static_cast<int64_t>(width)) + u" символов: " +
+              Num(static_cast<int64_t>(w.name.size()));
     return rc::BadParams;
   }
   x.dev->wares.Put(code, w);
